Form has two hand-written searches for the next tab stop: show() looks for the first control that may take the focus, and moveFocus() goes round the same tab order for Tab and Backtab. isTabStop() likewise spells out the enabled-and-visible condition twice, once for the control and once for its option-button siblings. A change to either rule has to be made in two places, and the wrap-around arithmetic in moveFocus() is hard to read. Please have each rule stated once and make the arithmetic simpler. Which control gets the focus, the focus reasons and the selected option button must stay as they are.

show() and moveFocus() answer the same question in two ways. show() walks tabOrder_ from the front, skips entries that are null or fail isTabStop(), and focuses the first one left. moveFocus() skips by the same test, but it starts next to the focused control, goes in either direction and wraps round. The walk in show() is simply the forward case of the walk in moveFocus() with no current control.

The second repetition is inside isTabStop(). Its opening condition rejects a control that is disabled or not visible within window_, and the loop over the option group later asks a sibling the same two questions in positive form. If the notion of an available control ever changes, both conditions have to change together. Otherwise an option button could give way to a sibling that is not itself a stop.

The arithmetic in moveFocus() also deserves attention. It computes the index as ((at + (next ? step : -step)) % count + count) % count, because going backwards makes the sum negative and the % operator in C++ then gives a result that is zero or negative. The tabOrder_.isEmpty() test at the top is not directly about focus either: the function already returns false when its loop finds nothing, and with an empty list the loop does not run.

The header stays as it is, so I cannot give Form another member. The shared pieces therefore go into an unnamed namespace at the top of the source file. isAvailable() takes the control and the window and returns whether the control is enabled and visible within that window. nextStop() takes the list, the current index, the direction and a predicate, and returns the control it finds or a null pointer. isTabStop() is a private member, so each caller passes a small lambda that calls it, which keeps the access inside Form.

The obvious alternative is to let show() call moveFocus(true). I decide against it for two reasons. moveFocus() returns only a bool, while show() needs the control itself so that it can select an option button. Moreover, moveFocus() looks up focusWidget() with indexOf(), and when that widget is null the lookup can match an entry whose control has been destroyed. The search would then start after that entry, whereas show() must start at the front. Passing -1 from show() states the intent exactly.

nextStop() only searches and does not set the focus. The two callers do different things afterwards: show() always uses Qt::TabFocusReason and then checks a QRadioButton, while moveFocus() picks the reason from the direction and reports success. Leaving those actions to the callers avoids a helper with flags for what to do after the search, and the search itself stays free of side effects.

For the wrap-around I use a step that is never negative for a non-empty list: 1 going forwards and count - 1 going backwards. Adding count - 1 and taking the remainder by count is the same as going back by one, so a single % is enough. The loop makes count tries, so the current control comes last, as it does today. A lone stop that already has the focus is therefore still found, and moveFocus() still returns true for it.

Take three controls where index 0 is disabled and the other two are stops. When show() finds no focus to keep or restore, the present loop rejects index 0 and focuses index 1. In the new search, at becomes 2 because there is no current control, and the first two tries are (2 + 1) % 3 = 0 and (0 + 1) % 3 = 1, so index 1 again gets the focus with Qt::TabFocusReason.

Now take Backtab from index 0 with three available stops. The present expression gives ((0 - 1) % 3 + 3) % 3, which is 2. In the new search the step is 2 and (0 + 2) % 3 is also 2; further tries would visit 1 and then 0, the same order as before. If the focused widget is not in the list, going backwards starts from 0 and tries the last control first, and going forwards starts from count - 1 and tries the first, both as now.

With an empty list, count is 0, so the loop body does not run and no remainder by zero is computed. nextStop() returns null and moveFocus() returns false, which makes the separate isEmpty() test unnecessary. The window_ test has to stay, because focusWidget() is called through that pointer. In show(), a null result means an early return, which matches the present loop ending without a hit.

One detail in show() is the lifetime of the control. The present code reads the control from a QPointer again after setFocus(), so a control destroyed by a focus handler would give a null cast rather than a dangling pointer. I keep the result in a QPointer there for the same reason. moveFocus() does not touch the control after setFocus(), so a plain pointer is enough. In isTabStop(), the negated isAvailable() is equivalent to the two negated tests, the focusPolicy() test stays beside it, and the order of the checks in the group loop does not change.

Existing callers should notice nothing. The main form lists option buttons and frames in its tab order and disables a frame at run time, so it exercises the skipping of unavailable controls, and a test already expects moveFocus(true) to succeed on a picker form. A useful test would pin down a disabled first control on show(), Backtab wrapping from the first stop to the last, Tab with a single stop, and an empty tab order returning false in both directions. It should also check that an option button focused by show() is selected, since that step now follows the search instead of sitting inside it.

@@ -5,6 +5,38 @@
 #include <QRadioButton>
 
 #include "widgets/twips.h"
+
+namespace {
+
+// Enabled and shown, its containers included. Visibility is judged within the
+// window, which may itself be hidden at the time.
+bool isAvailable(const QWidget* control, const QWidget* window)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Goes once round the controls, forwards or backwards, and returns the first
+// that isStop accepts, or null. The search begins beside the control at index
+// `at`, which is tried last; when `at` is negative it begins at the first
+// control, or at the last when going backwards.
+template <typename IsStop>
+QWidget* nextStop(const QList<QPointer<QWidget>>& controls, qsizetype at, bool next, IsStop isStop)
+{
+    const qsizetype count = controls.size();
+    // Going on by count - 1 is going back by one, without negative indexes.
+    const qsizetype step = next ? 1 : count - 1;
+    if (at < 0)
+        at = next ? count - 1 : 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        QWidget* control = controls.at(at);
+        if (control && isStop(control))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form)
     : QWidget(nullptr)
@@ -99,17 +131,16 @@
         lastFocus_->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
-    for (const QPointer<QWidget>& control : tabOrder_) {
-        if (control && isTabStop(control)) {
-            control->setFocus(Qt::TabFocusReason);
-            // The focus event itself waits for the window to become active,
-            // which some window managers delay or refuse; an option button
-            // that has the focus is selected either way.
-            if (auto* option = qobject_cast<QRadioButton*>(control.data()))
-                option->setChecked(true);
-            break;
-        }
-    }
+    const QPointer<QWidget> stop =
+        nextStop(tabOrder_, -1, true, [this](QWidget* control) { return isTabStop(control); });
+    if (!stop)
+        return;
+    stop->setFocus(Qt::TabFocusReason);
+    // The focus event itself waits for the window to become active, which
+    // some window managers delay or refuse; an option button that has the
+    // focus is selected either way.
+    if (auto* option = qobject_cast<QRadioButton*>(stop.data()))
+        option->setChecked(true);
 }
 
 void Form::rememberFocus()
@@ -186,7 +217,7 @@
 {
     // Any control that takes the focus is a stop; styles are free to drop
     // Qt's own TabFocus bit from buttons when they polish them.
-    if (!control->isEnabled() || !control->isVisibleTo(window_) || control->focusPolicy() == Qt::NoFocus)
+    if (!isAvailable(control, window_) || control->focusPolicy() == Qt::NoFocus)
         return false;
     auto* option = qobject_cast<QRadioButton*>(control);
     if (!option || option->isChecked())
@@ -201,7 +232,7 @@
             return false;
         if (sibling == option)
             return true;
-        if (sibling->isEnabled() && sibling->isVisibleTo(window_))
+        if (isAvailable(sibling, window_))
             return false;
     }
     return true;
@@ -209,19 +240,12 @@
 
 bool Form::moveFocus(bool next)
 {
-    if (!window_ || tabOrder_.isEmpty())
+    if (!window_)
         return false;
-    const qsizetype count = tabOrder_.size();
-    qsizetype at = tabOrder_.indexOf(QPointer<QWidget>(window_->focusWidget()));
-    if (at < 0)
-        at = next ? count - 1 : 0;
-    for (qsizetype step = 1; step <= count; ++step) {
-        const qsizetype i = ((at + (next ? step : -step)) % count + count) % count;
-        QWidget* control = tabOrder_.at(i);
-        if (control && isTabStop(control)) {
-            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
-}
+    const qsizetype at = tabOrder_.indexOf(QPointer<QWidget>(window_->focusWidget()));
+    QWidget* stop = nextStop(tabOrder_, at, next, [this](QWidget* control) { return isTabStop(control); });
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
